`SetKey` accepts a number that parses but is outside the key's range, returns true, and stores the default instead. `ColWidth` set to 5000 becomes 10 with no sign to the caller, so an export silently runs with settings nobody chose. Such values should be refused with false and leave the settings as they were. Setting one key should also leave the other fields alone, even where they hold unusual values. When a section is loaded, a number too large for an `int` should give the key's default instead of wrapping to another value. Loading should otherwise give the same results.

`SetKey` is meant to return false for an unknown key or value, and the export verb of the command line relies on that result when it handles a key and value pair. The present code keeps the promise only partly. It rejects text that is not an integer, and it rejects character codes outside 1..255, but any other integer passes. The comment inside the function admits this for `ColWidth` 5000.

The cause is that validity is decided in two places. `SetKey` does a first check of its own, writes the value into the map from `SaveSettings`, and hands the map to `LoadSettings`. `LoadSettings` then applies the real ranges, but it answers a bad value by substituting a default, because that is right for a hand-edited file. It has no way to report the substitution, so `SetKey` returns true regardless.

Take `SetKey("ColWidth", "5000")` on an instance whose `ColWidth` is 25. Today `ReadInt` gives 5000, the character code test does not concern this key, and the reload finds 5000 above 1000 and stores 10. The caller gets true and a width that is neither the old nor the requested one. With the new code the value fails the 0..1000 check, the result is false, and `ColWidth` stays 25.

`FormatSelection` is worse in practice. With "7" the present code returns true and selects format 0, which is tab-separated text, so a mistyped format number produces a valid file of the wrong kind. The same happens to `ColWidthSelection` outside `ewFree` to `ewFixed`. All three ranges have to be enforced where the result can still be reported.

The smallest remedy would be to repeat the three range checks in `SetKey`. I do not want that, because the ranges would then stand in two functions and could drift apart, which is how the character code check already lives today, once in `CharCode` and once in `SetKey`. Comparing the field after the reload with the requested value would be another way, but it needs special handling for extensions with leading dots and for booleans in other spellings.

Instead I make the assignment of a single key the basic operation. `AssignKey` takes the settings, a key and a value in stored form, and either stores the value and returns true or leaves the settings alone and returns false. `SetKey` becomes exactly that call. `LoadSettings` starts from `MissingKeyDefaults` and assigns each entry of the section, ignoring the result, so a refused value simply leaves the default in place. Both functions then agree by construction.

Starting `LoadSettings` with `*this = MissingKeyDefaults()` is safe, because the present body already overwrites all fourteen fields, each with either the stored value or the default. No field survives a load today, so none is lost by the assignment. Entries with unknown names are ignored today because nothing looks them up, and they stay ignored because `AssignKey` returns false for them.

The reload has a second effect that goes away. Today changing one key passes the other thirteen through the text form and the range checks as well. If `QuotationMark` holds '\0', which `HasQuotation` treats as no quotation mark, then `SetKey("KeepName", "0")` saves it as "0" and the reload turns it into a space. Likewise, a `FormatSelection` set directly to an odd number is reset by an unrelated call. With the new code only the named field changes, which is what a function for setting one key should do.

There is also a conversion problem in the loading code. `ReadInt` returns a `long`, and each numeric field casts it to `int` before any range check. Where `long` has 64 bits, a stored `FormatSelection` of "4294967297" typically wraps to 1, passes the check and selects CSV. With the new code `StoreInt` compares the `long` with the limits before the cast, so the value is refused and the default 0 remains. Keys without a narrower range use the limits of `int` as theirs, which is why `<limits>` is needed.

I deliberately do not narrow `OnlySelectedRows`, `OnlySelectedCols`, `MeasurementUnit` and `KeepName` to 0 and 1. The present loader keeps any number for them, and some consumer probably tests for nonzero, so restricting them would change how existing sections load. They accept any value that fits an `int`, and a comment in `AssignKey` says so.

The decision whether the format preset applies must not change. It depends on whether the `Delimiter` entry exists and is an integer, and not on whether its code is allowed. A section with `Delimiter` "0" therefore gets a space and no preset today, and it has to stay that way. For that reason I look up the entry and parse it separately instead of using the result of `AssignKey`, which would be false for "0". Keeping `long` as the parsed type also means that the same texts count as integers as before.

The readers now take the text itself, because the map lookup belongs to the load loop. That makes `ParseInt` usable for the fixed width in `CheckExportSettings`, which today repeats the same `from_chars` call with the same demand that the whole text is consumed. The outcomes there are unchanged: "12a" does not parse and gives 62, "41" is above 40 and gives 62, and "2" passes. A number too large for an `int` also still gives 62, because it either fails to parse or exceeds 40.

Text values keep their treatment. `FilePath` and `InputFolderPath` are stored as given, and `DefaultFileExtension` loses its leading dots, so "..csv" is stored as "csv" by both loading and setting. Booleans accept the same spellings as before, and an unreadable one still gives false from `SetKey` and the default from `LoadSettings`.

Tests should check that `SetKey` returns false and leaves `SaveSettings` unchanged for `ColWidth` "5000" and "-1", `FormatSelection` "7" and `ColWidthSelection` "3", and that the limits 0 and 1000 for `ColWidth` are accepted. Another case should set one key while `QuotationMark` is '\0' and expect it to stay. For loading, an oversized `FormatSelection` should give 0, and a section with `Delimiter` "0" should still get no preset. It remains to be checked that no existing test expects true for an out-of-range width, since the old comment describes that result as accepted.

@@ -1,27 +1,24 @@
 /*
  * Converts the export settings to and from the string map of their configuration section and
- * checks the dialog's raw choices. LoadSettings parses and range-checks each key, falling back per
- * key to MissingKeyDefaults. SaveSettings writes characters as their codes and booleans as 1 or 0,
- * so a saved map reloads to the same values. SetKey goes through both: it edits one entry of the
- * saved map and reloads the whole map.
+ * checks the dialog's raw choices. AssignKey holds the rules for one stored key: how its text is
+ * read and which values it allows. LoadSettings starts from MissingKeyDefaults and assigns each
+ * entry, so a refused value leaves the default. SetKey assigns one entry and reports a refusal.
+ * SaveSettings writes characters as their codes and booleans as 1 or 0, so a saved map reloads to
+ * the same values.
  */
 #include "core/export/exportparameter.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vro {
 
 namespace {
 // Accepts only a decimal integer filling the whole text. "-3" gives -3, but " 7", "7 " or "+7"
 // give none, because from_chars takes no spaces or plus sign and every character must be consumed.
-// A missing key also gives none, so callers treat both cases alike.
-std::optional<long> ReadInt(const std::map<std::string, std::string>& s, const char* key)
-{
-    auto it = s.find(key);
-    if (it == s.end())
-        return std::nullopt;
+std::optional<long> ParseInt(const std::string& t)
+{
     long v = 0;
-    const std::string& t = it->second;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size())
         return std::nullopt;
@@ -29,23 +26,49 @@
 }
 
 // Besides 1 and 0 it takes true/false in two spellings and -1 as true. Any other text, "yes" for
-// example, counts as unreadable, and the caller's default applies.
-std::optional<bool> ReadBool(const std::map<std::string, std::string>& s, const char* key)
-{
-    auto it = s.find(key);
-    if (it == s.end())
-        return std::nullopt;
-    if (it->second == "1" || it->second == "true" || it->second == "True" || it->second == "-1")
+// example, counts as unreadable.
+std::optional<bool> ParseBool(const std::string& t)
+{
+    if (t == "1" || t == "true" || t == "True" || t == "-1")
         return true;
-    if (it->second == "0" || it->second == "false" || it->second == "False")
+    if (t == "0" || t == "false" || t == "False")
         return false;
     return std::nullopt;
 }
 
-// Keeps a stored code only in 1..255: 9 gives a tab and 59 a semicolon, while 0, 256 or a negative
-// code give the default. A code such as 200 may become a negative char, but SaveSettings stores it
-// as 200 again.
-char CharCode(long code, char def) { return code >= 1 && code <= 255 ? static_cast<char>(code) : def; }
+// The Store functions put a readable and allowed value in the field. For any other value they give
+// false and leave the field as it was. The range is checked before the cast, so a number too large
+// for an int is refused and does not wrap.
+bool StoreInt(int& field, const std::string& value, long min = std::numeric_limits<int>::min(),
+              long max = std::numeric_limits<int>::max())
+{
+    const auto v = ParseInt(value);
+    if (!v || *v < min || *v > max)
+        return false;
+    field = static_cast<int>(*v);
+    return true;
+}
+
+// Takes a stored code only in 1..255: 9 gives a tab and 59 a semicolon, while 0, 256 or a negative
+// code are refused. A code such as 200 may become a negative char, but SaveSettings stores it as
+// 200 again.
+bool StoreChar(char& field, const std::string& value)
+{
+    const auto v = ParseInt(value);
+    if (!v || *v < 1 || *v > 255)
+        return false;
+    field = static_cast<char>(*v);
+    return true;
+}
+
+bool StoreBool(bool& field, const std::string& value)
+{
+    const auto v = ParseBool(value);
+    if (!v)
+        return false;
+    field = *v;
+    return true;
+}
 
 // Removes only leading dots: "..csv" becomes "csv" and "." becomes empty, while inner dots such as
 // those in "tar.gz" stay.
@@ -55,6 +78,44 @@
     while (i < s.size() && s[i] == '.')
         ++i;
     return s.substr(i);
+}
+
+// Assigns one key from its stored form. An unknown key, an unreadable value or one outside the
+// key's range gives false and changes nothing.
+bool AssignKey(TExportParameter& p, const std::string& key, const std::string& value)
+{
+    // These four keep any number that fits an int.
+    if (key == "OnlySelectedRows")
+        return StoreInt(p.OnlySelectedRows, value);
+    if (key == "OnlySelectedCols")
+        return StoreInt(p.OnlySelectedCols, value);
+    if (key == "MeasurementUnit")
+        return StoreInt(p.MeasurementUnit, value);
+    if (key == "KeepName")
+        return StoreInt(p.KeepName, value);
+    if (key == "FormatSelection")
+        return StoreInt(p.FormatSelection, value, TExportParameter::efTabText, TExportParameter::efUserDefined);
+    if (key == "ColWidthSelection")
+        return StoreInt(p.ColWidthSelection, value, TExportParameter::ewFree, TExportParameter::ewFixed);
+    if (key == "ColWidth")
+        return StoreInt(p.ColWidth, value, 0, 1000);
+    if (key == "QuotationMark")
+        return StoreChar(p.QuotationMark, value);
+    if (key == "Delimiter")
+        return StoreChar(p.Delimiter, value);
+    if (key == "DoFolderExport")
+        return StoreBool(p.DoFolderExport, value);
+    if (key == "AlwaysWithDate")
+        return StoreBool(p.AlwaysWithDate, value);
+    if (key == "FilePath")
+        p.FilePath = value;
+    else if (key == "InputFolderPath")
+        p.InputFolderPath = value;
+    else if (key == "DefaultFileExtension")
+        p.DefaultFileExtension = StripDots(value);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -74,37 +135,17 @@
 
 void TExportParameter::LoadSettings(const std::map<std::string, std::string>& s, char listSeparator)
 {
-    const TExportParameter d = MissingKeyDefaults();
-    OnlySelectedRows = static_cast<int>(ReadInt(s, "OnlySelectedRows").value_or(d.OnlySelectedRows));
-    OnlySelectedCols = static_cast<int>(ReadInt(s, "OnlySelectedCols").value_or(d.OnlySelectedCols));
-    MeasurementUnit = static_cast<int>(ReadInt(s, "MeasurementUnit").value_or(d.MeasurementUnit));
-    FormatSelection = static_cast<int>(ReadInt(s, "FormatSelection").value_or(d.FormatSelection));
-    QuotationMark = CharCode(ReadInt(s, "QuotationMark").value_or(d.QuotationMark), d.QuotationMark);
-    Delimiter = CharCode(ReadInt(s, "Delimiter").value_or(d.Delimiter), d.Delimiter);
-    ColWidthSelection = static_cast<int>(ReadInt(s, "ColWidthSelection").value_or(d.ColWidthSelection));
-    ColWidth = static_cast<int>(ReadInt(s, "ColWidth").value_or(d.ColWidth));
-    KeepName = static_cast<int>(ReadInt(s, "KeepName").value_or(d.KeepName));
-    auto text = [&](const char* key, const std::string& def) {
-        auto it = s.find(key);
-        return it == s.end() ? def : it->second;
-    };
-    FilePath = text("FilePath", d.FilePath);
-    DefaultFileExtension = StripDots(text("DefaultFileExtension", d.DefaultFileExtension));
-    InputFolderPath = text("InputFolderPath", d.InputFolderPath);
-    DoFolderExport = ReadBool(s, "DoFolderExport").value_or(d.DoFolderExport);
-    AlwaysWithDate = ReadBool(s, "AlwaysWithDate").value_or(d.AlwaysWithDate);
-    // Out-of-range numbers from a hand-edited file fall back to the defaults.
-    if (FormatSelection < efTabText || FormatSelection > efUserDefined)
-        FormatSelection = d.FormatSelection;
-    if (ColWidthSelection < ewFree || ColWidthSelection > ewFixed)
-        ColWidthSelection = d.ColWidthSelection;
-    if (ColWidth < 0 || ColWidth > 1000)
-        ColWidth = d.ColWidth;
+    // A value that AssignKey refuses, for example an out-of-range number from a hand-edited file,
+    // leaves the default in place. Entries with unknown names are ignored.
+    *this = MissingKeyDefaults();
+    for (const auto& [key, value] : s)
+        AssignKey(*this, key, value);
     // A missing or unreadable Delimiter key means no delimiter was ever saved, so the preset fills
     // only the keys the section lacks. A Delimiter key that exists but is unreadable counts as
     // given and keeps its fallback, a space. Example: a section holding only FormatSelection=1
     // gets the list separator, no quotation, free width and "csv".
-    if (!ReadInt(s, "Delimiter"))
+    const auto delimiter = s.find("Delimiter");
+    if (delimiter == s.end() || !ParseInt(delimiter->second))
         ApplyFormatPresetExcept(s, listSeparator);
 }
 
@@ -152,25 +193,9 @@
 
 bool TExportParameter::SetKey(const std::string& key, const std::string& value)
 {
-    std::map<std::string, std::string> s = SaveSettings();
-    if (!s.count(key))
-        return false;
-    const std::map<std::string, std::string> one{{key, value}};
-    const bool isText = key == "FilePath" || key == "DefaultFileExtension" || key == "InputFolderPath";
-    const bool isBool = key == "DoFolderExport" || key == "AlwaysWithDate";
-    if (isBool && !ReadBool(one, key.c_str()))
-        return false;
-    // Only unparsable values are rejected. An integer that parses but is out of range, such as
-    // ColWidth 5000, is accepted here; LoadSettings then resets it to 10 and SetKey still returns
-    // true.
-    if (!isText && !isBool) {
-        const auto v = ReadInt(one, key.c_str());
-        if (!v || ((key == "QuotationMark" || key == "Delimiter") && (*v < 1 || *v > 255)))
-            return false;
-    }
-    s[key] = value;
-    LoadSettings(s, Delimiter); // every key is present: no preset applies
-    return true;
+    // Refuses the values that LoadSettings would replace by a default, such as ColWidth 5000. The
+    // other fields stay as they are, and no preset applies.
+    return AssignKey(*this, key, value);
 }
 
 // Sets FormatSelection for any value but presets only formats 0..3. CSV takes its delimiter from
@@ -217,9 +242,8 @@
     if (widthChoice == 2) {
         if (widthText.empty())
             return 61;
-        int w = 0;
-        auto [p, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), w);
-        if (ec != std::errc() || p != widthText.data() + widthText.size() || w < 2 || w > 40)
+        const auto w = ParseInt(widthText);
+        if (!w || *w < 2 || *w > 40)
             return 62;
     }
     if (widthChoice < 0)
